An inline image whose colour space names an entry in the ColorSpace resources ends up with an unknown colour space and no palette, so its samples cannot be interpreted. Such a name should give the image the colour space defined in the resources, including an Indexed palette.

For an inline image that is not a mask, the present code hands the text of the CS or ColorSpace name to colorSpaceByName and stores the result. That function takes only a name, so it has no access to the page's resources. PDF also allows this name to be a key of the ColorSpace dictionary in the current resources. An image with /CS /Cs1 therefore gets PdfImageColorSpace::unknown even when the resources define Cs1, and item.palette is not set in this branch at all.

I keep the built-in names first, so /RGB or /G gives what it gives today even if a resource uses the same key. Only when colorSpaceByName returns unknown do I resolve the ColorSpace entry of resources_ and pass the value under that name to parseColorSpace. That function already returns a kind together with an optional palette, and both have to reach the item, because an indexed kind without its palette is of no use to the painter. I don't want to extend colorSpaceByName itself: it is declared in the header with a name as its only parameter, and a lookup there would need the resources and the store.

Take resources where Cs1 is /DeviceRGB. Today /CS /Cs1 gives unknown; afterwards it gives deviceRGB. If Cs1 is [/Indexed /DeviceRGB 1 <FF00000000FF>], today's result is again unknown without a palette, and the new result is indexed with a six-byte palette.

Resources without a ColorSpace dictionary give a default ParsedColorSpace, which is unknown. An absent key reaches parseColorSpace as a null pointer, which resolve turns into PdfNull, so that should end as unknown too. An array operand still gives unknown. One new effect is that a palette stored in a stream is now decoded for inline images, so a broken one can throw and abort the page, as the interpreter documents for broken objects. Tests should pin both Cs1 cases, a name missing from the resources, and a built-in name that a resource also uses.

@@ -111,6 +111,18 @@
     return result;
 }
 
+// Finds the colour space an inline image names: a built-in name wins, and any other is looked up in
+// the ColorSpace resources. A name found in neither gives unknown.
+ParsedColorSpace namedColorSpace(const QString& name, const PdfDict& resources,
+                                 PdfObjectStore& store) {
+    const PdfImageColorSpace builtIn = colorSpaceByName(name);
+    if (builtIn != PdfImageColorSpace::unknown)
+        return {builtIn, std::nullopt, 0};
+    PdfObjectPtr spaces = store.resolve(resources.get(QStringLiteral("ColorSpace")));
+    const PdfDict* dict = spaces->asDict();
+    return dict ? parseColorSpace(dict->get(name), store) : ParsedColorSpace{};
+}
+
 // Returns nullopt for a value that isn't an array, which keeps "no array" apart from an empty one.
 // An element that isn't a number becomes 0 instead of being dropped, so the values after it keep
 // their positions.
@@ -334,10 +346,13 @@
     if (item.imageMask) {
         item.colorSpace = PdfImageColorSpace::deviceGray;
     } else {
-        // Only a colour space given as a name is recognised here; an array gives unknown.
+        // Only a colour space given as a name is recognised here; an array leaves it unknown.
         const PdfOperand* space = param(u"CS", u"ColorSpace");
-        item.colorSpace = space && space->name() ? colorSpaceByName(space->name()->text)
-                                                 : PdfImageColorSpace::unknown;
+        if (space && space->name()) {
+            ParsedColorSpace parsed = namedColorSpace(space->name()->text, *resources_, *store_);
+            item.colorSpace = parsed.kind;
+            item.palette = std::move(parsed.palette);
+        }
     }
     if (const PdfOperand* decode = param(u"D", u"Decode"); decode && decode->array()) {
         std::vector<double> values;
